When a diagonalization check in the Numeric test fails, the output gives the input tensor and one error figure at most. It does not show the computed eigenvalues or quaternion, or where the reconstruction is off. The check that the result ignores the old quaternion does not even name the tensor. Failures should carry these details, so that they can be diagnosed from the log. What passes today must still pass.

expectDiagonalizes compares R diag(p) R^T with A entry by entry, but it folds the nine errors into `worst` with std::max and drops the indices. Its two expectations then stream only `label`. A failure therefore shows a magnitude and a bound, but neither the entry that is off nor the p and q that produced it. The Numeric test has a weaker spot still: its EXPECT_EQ over the four quaternion components streams nothing, although it runs in a loop over many tensors. A mismatch there prints two numbers without the tensor or the value of k.

Suppose d is (2, 2, 5), o is zero, and the routine wrongly returns p = (2, 2, 5.5) with the identity quaternion. Today the message shows an error of 0.5 against a bound of about 1.95e-14, followed by the label with d and o. With the new text it also says that the largest error is at (2, 2) and prints p and q, which points straight at the third eigenvalue. For the determinant, take q = (0, 2, 0, 0). R then has the diagonal (1, -7, -7), so the determinant is 49. Today only that figure and the label appear. The new message adds q and the excess of its squared norm over 1, which is 3, so a quaternion that is not of unit length is recognisable at once.

I keep one expectation on the largest error instead of asserting each of the nine entries. Separate assertions could print up to nine failures for one bad tensor, and the largest error is what the bound is defined on. An explicit `error > worst` comparison replaces std::max so that the location can be recorded with the value. It selects the same number as before. That includes a NaN error, which neither form picks up, so the outcome of the check does not change. The bounds of 16 epsilons also stay as they are.

The location starts as a text saying that no entry has a positive error, not as the indices (0, 0). This matters when the bound itself is unusable: if p.coord(0) is NaN, `scale` is NaN and EXPECT_LE fails while `worst` is still 0. Naming entry (0, 0) in that case would mislead, whereas the printed p shows the cause. I do not stream the reconstructed entry next to the expected one, because the label, p and q already give the values that both are computed from.

In the Numeric test, the tensor text moves into a local `label` that both the reconstruction check and the component comparison use. The comparison also reports k and both quaternions, because seeing all four components helps to tell a flipped sign from a different choice of rotation. Vector3_T and Quaternion_T already provide stringify, and Quaternion_T provides norm2, so no new include is needed. No extra test is called for: the conditions are the same, and only the failure text differs.

@@ -43,16 +43,26 @@
   // match.
   double scale = std::max({std::fabs(p.coord(0)), std::fabs(p.coord(1)), std::fabs(p.coord(2))});
   double worst = 0.0;
+  // Names the entry that worst comes from. It keeps this text when no error exceeds zero, as when
+  // a NaN in p spoils the bound rather than the error.
+  std::string where = "no entry with a positive error";
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       double sum = 0.0;
       // Entry (i, j) of R diag(p) R^T is the sum over k of R(i,k) p(k) R(j,k).
       for (int k = 0; k < 3; ++k) sum += R.element(i, k) * p.coord(k) * R.element(j, k);
-      worst = std::max(worst, std::fabs(sum - A.element(i, j)));
+      double error = std::fabs(sum - A.element(i, j));
+      if (error > worst) {
+        worst = error;
+        where = "largest error at (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+      }
     }
+  std::string const result = label + "\n  p = " + p.stringify() + "\n  q = " + q.stringify();
   // Allows 16 machine epsilons, twice the tolerance used in DiagonalizationTest.
-  EXPECT_LE(worst, 16 * kEps * scale) << label;
-  EXPECT_NEAR(R.determinant(), 1.0, 16 * kEps) << label;
+  EXPECT_LE(worst, 16 * kEps * scale) << result << "\n  " << where;
+  // A determinant off 1 usually means that q is not of unit norm.
+  EXPECT_NEAR(R.determinant(), 1.0, 16 * kEps)
+      << result << "\n  norm2(q) - 1 = " << q.norm2() - 1.0;
 }
 
 Vector3_T<vm::Traced> tracedVector(char const* prefix) {
@@ -102,12 +112,16 @@
     // The previous q is overwritten, whatever it held.
     Quaternion_T<vm::Numeric> q(0.0, 0.0, 0.0, 0.0), q2(0.5, 0.5, 0.5, 0.5);
     vm::compDiagonalization(d, o, p, q);
-    expectDiagonalizes(d, o, p, q, d.stringify() + " " + o.stringify());
+    std::string const label = d.stringify() + " " + o.stringify();
+    expectDiagonalizes(d, o, p, q, label);
     Vector3_T<vm::Numeric> p2;
     // q2 starts from a different unit quaternion; the exact EXPECT_EQ below shows that the result
     // does not depend on q's old value.
     vm::compDiagonalization(d, o, p2, q2);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(q.values()[k], q2.values()[k]);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(q.values()[k], q2.values()[k])
+          << label << "\n  component " << k << " depends on the previous quaternion"
+          << "\n  q = " << q.stringify() << "\n  q2 = " << q2.stringify();
   }
 }
 
